The close tests repeat themselves in two ways. The settings text for a receiver that refuses to close is spelled out in full in the CloseResultTest table, in ForceQuestionTest and in AForcedCloseThatFindsNoReceiverFails. CloseResultTest and ForceQuestionTest also both work out by hand which process, state and menu a close must leave. In the CloseResultTest table the outcome is three positional booleans, one of which always equals another, so a row is hard to read and can contradict itself. State the refusing receiver and the outcome of a close once each. Test names, receiver settings and checked values must stay the same.

The close tests have to say two things: how the receiver behaves when it is asked to close, and what is left afterwards. Both are spelled out by hand today. The text that starts with RefuseCloseCount and RefuseCloseStatus appears in four of the five CloseCase rows, once more in ForceQuestionTest and once more in AForcedCloseThatFindsNoReceiverFails. These texts differ only in the count, the status and, in one row, an additional CloseDelayMs line.

The outcome is the more awkward half. CloseCase carries stopped, menuCleared and receiverEnds, so a row ends in something like `0, true, false, true, 20000`. To read that, I have to go back to the struct and count fields. Two adjacent booleans that are swapped by mistake still compile, and the row then describes a different ending.

The three flags are also not independent. In all five rows receiverEnds has the same value as stopped, and menuCleared is true only in a row where stopped is false. Three booleans allow eight combinations, but the table uses three: the receiver has stopped, it runs on with its normal menu, or it runs on with the menu still cleared. A row with stopped and menuCleared both true would expect icon 129 together with an empty menu, which contradicts the struct's own comment about the stopped set.

The test bodies repeat the same decision. CloseResultTest chooses the icon, the state and the menu from stopped, overrides the menu from menuCleared, and then branches on receiverEnds to check the process. ForceQuestionTest branches on its own stopped flag to check the process, and then chooses the state and the menu from it with the same conditional expressions. If the meaning of a stopped close changes, both bodies have to follow.

I therefore give the three real endings names in a CloseEnding enumeration and let CloseCase hold one of them. A row then says CloseEnding::Stopped, CloseEnding::RunsOn or CloseEnding::RunsOnMenuCleared, and the contradictory combinations can no longer be written. Merely dropping receiverEnds would remove the redundancy but would leave two bare booleans, one of which has no meaning when the other is true.

The checks go into a small fixture, CloseEndingTest, which derives from StartStopTest and is the base of both parameterised fixtures. They need install_ and RunningReceivers(), which belong to the fixture, so a member function is simpler than a free function that receives both. I keep the new fixture next to the close tests because the start tests have no use for it. The suite names CloseResultTest and ForceQuestionTest do not change, so a test filter that uses them still selects the same tests.

ExpectEnding covers the process, the state and the menu, but not the icon. CloseResultTest checks the icon and ForceQuestionTest does not, and I want this to remain a pure restructuring. Putting the icon into the shared function would silently add an expectation to the question cases. That may be a reasonable check, but it would need its own confirmation against the frame. So CloseResultTest keeps its icon check and derives the expected value from the ending.

For the settings I add RefusingReceiver, which takes the count, the status and optional further lines of the [Receiver] section. The status stays a string, because the texts contain it in the form 0x6000568b and a number would need formatting that could change its spelling. The further lines go before the [Scan] section, since CloseDelayMs belongs to [Receiver]. The row AcceptedWithoutCloseEvent refuses nothing, so it keeps its literal text: calling the function with a count of 0 would write two options that the row does not have today.

Take the row RefusedOnceThenAcceptedWithoutCloseEvent. Today its settings are one literal with RefuseCloseCount = 1, RefuseCloseStatus = 0x60005680, CloseDelayMs = 200000 and then AutoScan = 0 under [Scan]. RefusingReceiver(1, "0x60005680", "CloseDelayMs = 200000\n") builds the same characters in the same order. The flags false, true, false currently lead to icon 131, state Running, an empty MenuFlagSet and one running receiver. RunsOnMenuCleared leads to the same four expectations, and the minimum of 80000 ms is untouched.

The question case Yes has stopped true. It currently expects exit code 0, state Stopped and StoppedFlags(), and CloseEnding::Stopped asks for the same three. The cases No and BoxFails have stopped false and map to RunsOn, which expects one running receiver, state Running and RunningFlags(). QuestionCase keeps its boolean, because only two endings are possible there and the field has a comment that explains it. One conditional expression at the call is enough.

The order of the checks shifts slightly in CloseResultTest. Today it looks at the state and the menu before it waits for the exit, while ForceQuestionTest waits first. The shared function follows ForceQuestionTest. These are EXPECT checks, so a failed one does not hide the others. For a stopped receiver, StopReceiver has already returned by then, and I do not expect the wait to change the state or the menu. ForceQuestionTest already relies on this in its Yes case.

One type detail needs care. The settings member of CloseCase is a const char* today, and the built text is a temporary std::string, so keeping the pointer would leave it dangling once the row has been constructed. The member becomes a std::string, which owns its text and still accepts the literal in the remaining row. StartRunning takes a const std::string&, so the call with c.settings works unchanged. PrintTo for CloseCase prints only the name and needs no change.

Some wording moves. The explanation that nothing refills a cleared menu without a close event now stands beside the check in ExpectEnding. The remark that the saved flags come back when the receiver stays was streamed into a failure message, and it becomes a comment at the call in ForceQuestionTest. A failure there still prints the differing menu sets, and the parameterised test name still identifies the case, so I accept the loss of that one sentence in the output.

No new test is needed, because the existing cases pin down what matters. The five close rows cover all three endings, and the question cases cover two of them again by another route. What I want to verify in review is that each row's ending matches its former flags, that each count and status is carried over, and that the minimum times of 20000, 20000, 0, 60000 and 80000 ms stay with their rows.

@@ -222,20 +222,52 @@
   EXPECT_TRUE(CursorIsArrow());
 }
 
+// The settings of a receiver without an automatic scan that refuses its first `count` close
+// requests. `status` is the value of RefuseCloseStatus as the settings file spells it; `more` holds
+// further lines of the [Receiver] section, each with its line end.
+std::string RefusingReceiver(int count, const std::string& status, const std::string& more = "") {
+  return "[Receiver]\nRefuseCloseCount = " + std::to_string(count) +
+         "\nRefuseCloseStatus = " + status + "\n" + more + "[Scan]\nAutoScan = 0\n";
+}
+
+// What a close leaves behind.
+enum class CloseEnding {
+  Stopped,            // the receiver has ended; state Stopped, stopped set
+  RunsOn,             // the receiver runs; state and menu as running
+  RunsOnMenuCleared,  // as RunsOn, but the refusal's cleared menu stays (no close event came)
+};
+
+class CloseEndingTest : public StartStopTest {
+ protected:
+  // Checks the process, the state and the menu; the icon is left to the test.
+  void ExpectEnding(CloseEnding ending) {
+    if (ending == CloseEnding::Stopped) {
+      EXPECT_EQ(install_->WaitForExit(), 0u);
+      EXPECT_EQ(ReceiverState, ReceiverStateValue::Stopped);
+      EXPECT_EQ(TheMenuEnableState().Save(), StoppedFlags());
+      return;
+    }
+    EXPECT_EQ(RunningReceivers().size(), 1u);
+    EXPECT_EQ(ReceiverState, ReceiverStateValue::Running);
+    // After a refusal the menu is cleared, and without a close event nothing fills it again,
+    // although the state still says running.
+    const bool cleared = ending == CloseEnding::RunsOnMenuCleared;
+    EXPECT_EQ(TheMenuEnableState().Save(), cleared ? MenuFlagSet{} : RunningFlags());
+  }
+};
+
 // How a close ends, by what the receiver does with it; none of these shows a box.
 struct CloseCase {
   const char* name;
-  const char* settings;
+  std::string settings;
   int show;
-  bool stopped;      // icon 129, state Stopped, stopped set; else icon, state and menu as running
-  bool menuCleared;  // the refusal's cleared menu stays (no close event came)
-  bool receiverEnds;
+  CloseEnding ending;       // the icon is 129 for Stopped, else 131
   std::uint64_t atLeastMs;  // platform time the stop took at least
 };
 void PrintTo(const CloseCase& c, std::ostream* out) {
   *out << c.name;
 }
-class CloseResultTest : public StartStopTest, public testing::WithParamInterface<CloseCase> {};
+class CloseResultTest : public CloseEndingTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseResultTest, EndsAsTheReceiverAnswers) {
   const CloseCase& c = GetParam();
@@ -253,18 +285,8 @@
   const std::uint64_t took = platform::ClockNowMs() - began;
   EXPECT_EQ(none.Seen(), std::vector<SeenBox>{});
   EXPECT_GE(took, c.atLeastMs);
-  EXPECT_EQ(IconLine(), c.stopped ? "129" : "131");
-  EXPECT_EQ(ReceiverState, c.stopped ? ReceiverStateValue::Stopped : ReceiverStateValue::Running);
-  MenuFlagSet menu = c.stopped ? StoppedFlags() : RunningFlags();
-  // This overrides the choice above. After a refusal the menu is cleared, and without a close
-  // event nothing fills it again, although state and icon still say running.
-  if (c.menuCleared) menu = MenuFlagSet{};
-  EXPECT_EQ(TheMenuEnableState().Save(), menu);
-  if (c.receiverEnds) {
-    EXPECT_EQ(install_->WaitForExit(), 0u);
-  } else {
-    EXPECT_EQ(RunningReceivers().size(), 1u);
-  }
+  EXPECT_EQ(IconLine(), c.ending == CloseEnding::Stopped ? "129" : "131");
+  ExpectEnding(c.ending);
 }
 
 // The shortest times add up from two waits: 20000 ms of StopTimeOut between a refused request and
@@ -274,27 +296,19 @@
     Receivers, CloseResultTest,
     testing::Values(
         // Two refusals (0x600056CF, then a generic one): a silent stop forces without asking.
-        CloseCase{"Refused56CFTwiceSilentForces",
-                  "[Receiver]\nRefuseCloseCount = 2\nRefuseCloseStatus = 0x6000568b\n"
-                  "[Scan]\nAutoScan = 0\n",
-                  0, true, false, true, 20000},
-        CloseCase{"RefusedTwiceSilentForces",
-                  "[Receiver]\nRefuseCloseCount = 2\nRefuseCloseStatus = 0x60005680\n"
-                  "[Scan]\nAutoScan = 0\n",
-                  0, true, false, true, 20000},
+        CloseCase{"Refused56CFTwiceSilentForces", RefusingReceiver(2, "0x6000568b"), 0,
+                  CloseEnding::Stopped, 20000},
+        CloseCase{"RefusedTwiceSilentForces", RefusingReceiver(2, "0x60005680"), 0,
+                  CloseEnding::Stopped, 20000},
         // 0x600056D0 ends the stop quietly; the receiver runs on.
-        CloseCase{"Answered56D0",
-                  "[Receiver]\nRefuseCloseCount = 1\nRefuseCloseStatus = 0x6000568d\n"
-                  "[Scan]\nAutoScan = 0\n",
-                  1, false, false, false, 0},
+        CloseCase{"Answered56D0", RefusingReceiver(1, "0x6000568d"), 1, CloseEnding::RunsOn, 0},
         // Accepted, but the close event comes after the 60 s the stop waits.
         CloseCase{"AcceptedWithoutCloseEvent",
-                  "[Receiver]\nCloseDelayMs = 200000\n[Scan]\nAutoScan = 0\n", 1, false, false,
-                  false, 60000},
+                  "[Receiver]\nCloseDelayMs = 200000\n[Scan]\nAutoScan = 0\n", 1,
+                  CloseEnding::RunsOn, 60000},
         CloseCase{"RefusedOnceThenAcceptedWithoutCloseEvent",
-                  "[Receiver]\nRefuseCloseCount = 1\nRefuseCloseStatus = 0x60005680\n"
-                  "CloseDelayMs = 200000\n[Scan]\nAutoScan = 0\n",
-                  1, false, true, false, 80000}),
+                  RefusingReceiver(1, "0x60005680", "CloseDelayMs = 200000\n"), 1,
+                  CloseEnding::RunsOnMenuCleared, 80000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two refusals with the boxes shown: the question decides.
@@ -306,12 +320,12 @@
   bool result;
   bool stopped;
 };
-class ForceQuestionTest : public StartStopTest, public testing::WithParamInterface<QuestionCase> {};
+class ForceQuestionTest : public CloseEndingTest,
+                          public testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(ForceQuestionTest, AsksWithTheMenuGrayedAndOnlyYesForces) {
   const QuestionCase& c = GetParam();
-  StartRunning(
-      "[Receiver]\nRefuseCloseCount = 2\nRefuseCloseStatus = 0x6000568b\n[Scan]\nAutoScan = 0\n");
+  StartRunning(RefusingReceiver(2, "0x6000568b"));
   std::vector<SeenBox> seen;
   if (c.answer == nullptr) {
     // The box call itself fails, so no answer arrives. That has to count like No: nothing is
@@ -328,14 +342,8 @@
     seen = answerer.Seen();
     EXPECT_EQ(seen, std::vector<SeenBox>{CatalogueBox(57694, Frame())});
   }
-  if (c.stopped) {
-    EXPECT_EQ(install_->WaitForExit(), 0u);
-  } else {
-    EXPECT_EQ(RunningReceivers().size(), 1u);
-  }
-  EXPECT_EQ(ReceiverState, c.stopped ? ReceiverStateValue::Stopped : ReceiverStateValue::Running);
-  EXPECT_EQ(TheMenuEnableState().Save(), c.stopped ? StoppedFlags() : RunningFlags())
-      << "the saved flags come back when the receiver stays";
+  // The saved flags come back when the receiver stays.
+  ExpectEnding(c.stopped ? CloseEnding::Stopped : CloseEnding::RunsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ForceQuestionTest,
@@ -347,8 +355,7 @@
 // The question 57694 is answered with yes, but by then there is no process to force. The stop
 // reports 57696 and fails.
 TEST_F(StartStopTest, AForcedCloseThatFindsNoReceiverFails) {
-  StartRunning(
-      "[Receiver]\nRefuseCloseCount = 2\nRefuseCloseStatus = 0x6000568b\n[Scan]\nAutoScan = 0\n");
+  StartRunning(RefusingReceiver(2, "0x6000568b"));
   // The receiver dies while the user is asked.
   BoxAnswerer answerer({"yes", "ok"}, [this](HeadlessClient&, const SeenBox& box) {
     // The callback runs for the second box too, so the kill is tied to the question. Only the text
